When creating folders, appending, setting a damaged file aside or replacing a file fails, the thread's last error may not tell why. Sometimes a second look at the path overwrites it, and sometimes no code is set. The desktop icon log builds its error text from that code, so it can name the wrong cause. These failures should leave their real cause, and appending to a folder should give ERROR_INVALID_FUNCTION. An append that the system takes only in part should go on with the rest. Setting a file aside should try the next name when another process takes the chosen one first.

The clearest case is at the end of `create_folders`. When `CreateDirectoryW` fails, the function returns `is_folder(folder)`, because another process may have made the folder in the meantime. That second look is right, but it queries the path's attributes, and a failed query sets a last error of its own. The code that explains the failure is gone by the time the function returns false.

Take `C:\ro\logs`, where `C:\ro` exists but may not be written. `CreateDirectoryW` leaves 5, ERROR_ACCESS_DENIED. The look at `C:\ro\logs` then finds nothing and most likely leaves 2, ERROR_FILE_NOT_FOUND. The desktop icon log turns the last error into its error text right after a failed `create_folders`, so it reports a missing file where the cause is a refused access. With the new lines the look happens inside `folder_stands_at`, which puts 5 back before the function returns.

The empty path has the opposite problem. `create_folders` returns false for it without calling anything, so the last error is whatever an earlier, unrelated call left. I set ERROR_PATH_NOT_FOUND there, since an empty path leads to no folder and that code has a sensible message text.

For the restoring I use a small scope object, `KeepLastError`, which reads the code when it is made and sets it again when it goes out of scope. The alternative is what `read_bounded` does by hand: save the code in a local before calling `is_folder`, with a comment that explains the order. That works, but every new caller has to remember it, and `create_folders` shows how easily it is forgotten. I do not make `is_folder` itself restore the code, because a caller who asks only that question may want to know why the answer is no.

`read_bounded` can then use the same helper and read the code after the look instead of before it. Its answers do not change in this branch: a folder is still `NotAFile` with 0, and any other failed open is still `Unreadable` with the code of the open. The destructor of `FileHandle` gets the same protection, because it runs after the failing call and before the caller can read the code. A successful `CloseHandle` probably leaves the code alone, but the caller's error text should not depend on that.

`append` has three gaps. The first concerns a folder in the file's place. The header promises ERROR_INVALID_FUNCTION for it, and `plain_file` does set that code, but only for something that could be opened. Opening a folder this way fails, as the comment in `read_bounded` says, so `append` returns false with the code of the failed open, which is probably ERROR_ACCESS_DENIED. I look at the path after a failed open and set the promised code when a folder stands there. Any other failed open keeps its own code.

The second gap is a partial write. If `WriteFile` succeeds but takes 60 of 100 bytes, the present comparison with `bytes.size()` makes the result false, yet no call has failed and there is no code to read. Asking again for the remaining 40 bytes settles this either way. Either they are written and the append is complete, or the second call fails and leaves the actual cause, such as a full disk.

The third gap is the cast of the size to DWORD. A text of 4294967301 bytes becomes a request for 5 bytes, so the function writes those 5 and returns false without a code. `write_all` asks for at most 1 GiB at a time, so the count always fits. A call that succeeds and takes nothing would make the loop spin, so I end it there with 29, the value of ERROR_WRITE_FAULT. Empty text skips the loop and still gives true once the file is open and known to be plain.

Going on after a partial write has a cost. Another process may append its own line between the two pieces, so the text can end up split around it. Today the same situation leaves a torn piece in the file and reports failure, which is no better for a reader. Both pieces go through the append-only handle, so nothing is overwritten. Ordinary log lines fit into one call and are written as before.

`keep_aside` looks for a free name first and moves the file afterwards. The move refuses to overwrite, which is right, but when another process takes the name between the look and the move, the function gives up even though the next suffix is free. This matters, because the recovery session deletes the marker when `keep_aside` returns nothing, so losing that race costs the damaged copy that was meant to be kept. When the numbering runs out, the last call was a successful `exists`, so the last error says nothing about the failure either.

I put the look and the move into one loop over the same names. If the stamp is `20240102T030405Z` and the first name is taken just before the move, the present lines return nothing. The new lines see ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and try the name ending in `-2`. Any other move error ends the loop at once with its code in place, since a missing or locked source will not move under another name either. The highest suffix is still `-1000`, and when that is taken too the last error becomes ERROR_ALREADY_EXISTS. Dropping the look and relying on the refused move alone would also work, but I keep it so that the common case never depends on which code a refused move gives.

In `replace` the gap lies in the write step. `AtomicWriteError` documents `os_error` as 0 when the producer of the contents failed, and here the producer is the lambda that calls `f.write(bytes)`. A full disk during that write therefore probably reaches `paths::error_of_errno` as 0, and the caller learns the step but not the reason. `File` keeps the number of its last failure, so the lambda stores it in `write_errno`, and I use it only when `os_error` is 0. A number that `replace_file` does report still takes precedence.

Tests should pin down the codes and not only the false results. `create_folders` should give ERROR_PATH_NOT_FOUND for an empty path and the code of the refused creation below a read-only folder. `append` should give ERROR_INVALID_FUNCTION for a folder and leave nothing in it. For `keep_aside`, two calls within one second on files of the same path should give two different names. The lost race and the partial write need a stand-in for the system call, so whether the session can provoke them still has to be checked.

@@ -3,9 +3,13 @@
  * bounded reading open a self-closing handle and check that it is a plain file before moving data.
  * Replacing takes another route: it maps both paths to host paths, lets base::replace_file do the
  * work and turns the errno back into the thread's last error. Failure is false, an empty optional
- * or a ReadRefusal, except in replace, where an empty optional means success.
+ * or a ReadRefusal, except in replace, where an empty optional means success. When create_folders,
+ * append, keep_aside or replace fails, the thread's last error tells why: neither closing a handle
+ * nor a second look at the path may overwrite it.
  */
 #include "platform/win/win_file.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/utc_time.h"
@@ -20,12 +24,34 @@
 // while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most one WriteFile is asked to take. Its count is a DWORD, so a text of 4 GiB or more has to
+// go in pieces; 1 GiB is far above any ordinary line, which is still written by a single call.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
+// The value of ERROR_WRITE_FAULT, for a write that succeeds without taking a single byte.
+constexpr DWORD kErrorWriteFault = 29;
+
+// How many names keep_aside tries for one stamp; the last one ends in "-1000".
+constexpr int kMaxKeptNames = 1000;
+
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Sets the last error back, on leaving the scope, to what it was on entering it. Clean-up and second
+// looks at a path run under it, so that the code of the call that failed reaches the caller.
+struct KeepLastError {
+  const DWORD code = GetLastError();
+  KeepLastError() = default;
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { SetLastError(code); }
+};
 
 struct FileHandle {
   HANDLE h;
   ~FileHandle() {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE) return;
+    KeepLastError keep;
+    CloseHandle(h);
   }
 };
 
@@ -36,6 +62,36 @@
   // read_bounded recognises this code and reports NotAFile, so the two must change together.
   SetLastError(ERROR_INVALID_FUNCTION);
   return false;
+}
+
+// is_folder for use after a call that failed: the code which that call left stays the last error.
+bool folder_stands_at(std::u16string_view path) {
+  KeepLastError keep;
+  return is_folder(path);
+}
+
+// Writes all of `bytes`. A call that takes only part of them has succeeded and left no code, so the
+// rest is asked for again: either it is written too or that call fails and tells the cause.
+bool write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kMaxWrite));
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data(), piece, &written, nullptr)) return false;
+    if (written == 0) {
+      // Without progress the loop would never end.
+      SetLastError(kErrorWriteFault);
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// The n-th name to try for a file set aside, from 1: the base name itself, then "-2", "-3" and so on.
+std::u16string kept_name(const std::u16string& base_name, int n) {
+  if (n == 1) return base_name;
+  const std::string suffix = "-" + std::to_string(n);
+  return base_name + std::u16string(suffix.begin(), suffix.end());
 }
 
 }  // namespace
@@ -78,7 +134,11 @@
 }
 
 bool create_folders(std::u16string_view folder) {
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    // No call is made for an empty path, so the code has to be set here.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   if (is_folder(folder)) return true;
   std::u16string parent = parent_folder(folder);
   // Missing ancestors are made from the top down. The recursion ends at an existing folder, at an
@@ -86,7 +146,9 @@
   // if a later one fails.
   if (!parent.empty() && parent != folder && !create_folders(parent)) return false;
   if (CreateDirectoryW(std::u16string(folder).c_str(), nullptr)) return true;
-  return is_folder(folder);  // lost a race with another creator, or it already stood there
+  // It may have lost a race with another creator, or the folder already stood there. Otherwise the
+  // last error is still the one CreateDirectoryW left.
+  return folder_stands_at(folder);
 }
 
 // True for folders too; a failure to read the attributes counts as absent.
@@ -107,11 +169,15 @@
   // missing file is created, a missing folder is not.
   FileHandle file{CreateFileW(std::u16string(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return false;
+  if (file.h == INVALID_HANDLE_VALUE) {
+    // A folder already fails to open, with a code of its own. It gets the code that plain_file sets
+    // for whatever else is not a plain file.
+    if (folder_stands_at(path)) SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   if (!plain_file(file.h, info)) return false;
-  DWORD written = 0;
-  return WriteFile(file.h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  return write_all(file.h, bytes);
 }
 
 base::Result<std::string, ReadRefusal> read_bounded(std::u16string_view path, std::uint64_t max_bytes) {
@@ -119,11 +185,10 @@
   FileHandle file{CreateFileW(std::u16string(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
-    // Saved before is_folder, whose own call can overwrite the last error. Opening a folder this
-    // way fails, hence the second look at the path.
-    const DWORD code = GetLastError();
-    if (is_folder(path)) return base::err(ReadRefusal{Kind::NotAFile, 0});
-    return base::err(ReadRefusal{Kind::Unreadable, code});
+    // Opening a folder this way fails, hence the second look at the path. It leaves the code of the
+    // open in place.
+    if (folder_stands_at(path)) return base::err(ReadRefusal{Kind::NotAFile, 0});
+    return base::err(ReadRefusal{Kind::Unreadable, GetLastError()});
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!plain_file(file.h, info)) {
@@ -149,18 +214,23 @@
 std::optional<std::u16string> keep_aside(std::u16string_view path) {
   const std::string stamp = base::utc_time_text(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ");
   const std::u16string base_name = std::u16string(path) + u".corrupt-" + std::u16string(stamp.begin(), stamp.end());
-  std::u16string kept = base_name;
+  const std::u16string from(path);
   // The stamp has one-second resolution, so a second copy in the same second gets "-2", then "-3",
   // up to "-1000".
-  for (int n = 2; exists(kept); ++n) {
-    if (n > 1000) return std::nullopt;
-    const std::string suffix = "-" + std::to_string(n);
-    kept = base_name + std::u16string(suffix.begin(), suffix.end());
-  }
-  // With no flags the move refuses to overwrite, so a file that took the name after the check
-  // survives and the call fails.
-  if (!MoveFileExW(std::u16string(path).c_str(), kept.c_str(), 0)) return std::nullopt;
-  return kept;
+  for (int n = 1; n <= kMaxKeptNames; ++n) {
+    std::u16string kept = kept_name(base_name, n);
+    if (exists(kept)) continue;
+    // With no flags the move refuses to overwrite, so a file that took the name after the check
+    // survives, and the next name is tried.
+    if (MoveFileExW(from.c_str(), kept.c_str(), 0)) return kept;
+    const DWORD code = GetLastError();
+    // Any other failure concerns the file itself or its folder, so another name would not help. Its
+    // code is still the last error.
+    if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return std::nullopt;
+  }
+  // The last check may have succeeded and left no code, so the cause is set here.
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return std::nullopt;
 }
 
 void append_argument(std::u16string& line, std::u16string_view arg) {
@@ -206,13 +276,21 @@
       return m == &target ? base::AtomicWriteStep::replace : base::AtomicWriteStep::create;
     }
   }
-  std::optional<base::AtomicWriteError> failed = base::replace_file(
-      target.host, [&](base::File& f) { return f.write(bytes); }, base::AtomicWriteOptions{.durable = true, .temp = scratch.host});
+  // replace_file reports 0 as the system's error when the producer of the contents fails. Here the
+  // producer is the write itself, so its error number is taken from the file.
+  int write_errno = 0;
+  const auto fill = [&](base::File& f) {
+    base::Status status = f.write(bytes);
+    if (!status) write_errno = f.last_os_error();
+    return status;
+  };
+  std::optional<base::AtomicWriteError> failed =
+      base::replace_file(target.host, fill, base::AtomicWriteOptions{.durable = true, .temp = scratch.host});
   if (!failed) {
     SetLastError(0);
     return std::nullopt;
   }
-  SetLastError(paths::error_of_errno(failed->os_error));
+  SetLastError(paths::error_of_errno(failed->os_error ? failed->os_error : write_errno));
   return failed->step;
 }
 
